KeyDecoder has to give the same key wherever a read happens to end, but the tests barely pin this down. Feeding one byte at a time is checked only for installed terminfo entries, so that check depends on the host, and no test works through the places where a sequence can be cut in two. I want every Home, End and standard sequence, the keys of terminal entries and some typed UTF-8 characters checked in one read, cut in two at each place, and byte by byte. The tests should also show when the decoder is waiting.

KeyDecoder receives whatever one read returned, and a read can end in the middle of a key. The decoder therefore keeps unfinished bytes in `pending_`, and `Waiting` simply reports whether `pending_` is non-empty. Where a read ends also carries meaning: the header says that a letter in a later read after a lone ESC is Esc followed by that letter. An error in this logic makes an arrow key come out as Esc and some letters, which a user notices at once, but only on a slow link.

The strongest check today is in TerminalEntryTest. For each key of an entry it calls `Keys` once with the whole string, then calls it again for each byte and compares both results with `named.key`. After that it expects `decoder.Waiting()` to be false. This is the right idea, but it covers two ways of arriving and leaves out the ones in between, where a read delivers several bytes and the next read delivers the rest.

That check also depends on the host. The strings come from the terminfo database, and `KeyStringsOfEntry` returns nullopt when an entry is not installed. On a small build machine the byte-by-byte check probably covers few terminals or none. The standard forms are compiled into the program, so checking how they arrive should not depend on which packages are installed.

The test of an entry written in the source shows the same gap. It feeds `"\x1b[11~\x1b[qk\x1b[A"` in a single read and expects F12, CtrlLeft, the letter k and Up. A decoder that recognised `\x1b[q` only when all three bytes came together would still pass, although that entry needs no database at all and is a convenient place to check more.

I see two separate needs. One is a function that produces the ways a string can arrive, and the other is a check that applies them to a decoder. For the first I want `Cuts`, which returns lists of reads: the string cut in two after each byte but the last, then the string one byte at a time. Lists of reads are exactly what `Decode` already accepts, so the table tests can use the result without any adapter.

I considered generating every possible partition instead of these cuts. A string of n bytes has 2 to the power n-1 partitions, which is 32 for the six bytes of `\x1b[1;5D`. The two-way cuts already stop once at each possible position, and the byte-by-byte list stops at all of them in turn. Further partitions only combine stops that are already covered, so I prefer the short list, which also gives failures that are easy to read.

The second need is `ExpectKeyHoweverCut`, which works on the caller's decoder. It feeds the string whole, then in each of the ways from `Cuts`, and each time expects exactly one key and a decoder that is not waiting. Using one decoder throughout is deliberate: bytes left over from one arrival would spoil the next. A fresh decoder per arrival would hide such a leftover, except where `Waiting` happened to be checked.

Take `\x1b[q` as an example. At present it is fed once, inside the longer string, and gives CtrlLeft. With the new check it also arrives as `\x1b` then `[q`, as `\x1b[` then `q`, and as three single bytes, and each of these must give CtrlLeft alone. For `\x1b[11~` there are five such arrivals: four cuts in two, and one byte by byte. If the decoder released ESC early in any of them, an extra key would make the comparison fail.

For the standard forms I can iterate over `HomeAndEndSequences()` and `StandardSequences()` directly. A copied list would go out of date as soon as somebody added a sequence, whereas the loop picks up the new one by itself. There is a useful side effect. `Define` keeps the first definition of a byte string, so a row that repeated earlier bytes for a different key would have no effect, and this loop would fail on it.

These expectations follow from the interface. The header describes `CouldBeSequence` as true for bytes that could grow into a defined sequence, so each proper prefix of a standard sequence should be held back. I keep to defined sequences on purpose. An unknown sequence cut right after ESC is a different matter, because the ESC may then rightly count as the Esc key, and I do not want to pin a result there that the header leaves open.

Typed characters need the same treatment, since the header says that the start of a UTF-8 character waits too. Beside the table loop, I want pound, e acute, a box line and a shade character run through `Cuts` and `Decode`. For example, `\xe2\x96\x91` arrives as one byte and two, as two and one, and as three single bytes, and must give 0xB0 each time. For a two-byte character the single cut and the byte-by-byte list are identical, which costs one repeated check and is not worth a special case.

The right final key does not prove that the decoder reports its state correctly on the way, and the terminal needs `Waiting` to know whether to start the escape delay. So the waiting test should go through four strings byte by byte and check after each byte that `Waiting` is true and `HasKey` false, with both reversed at the last byte. `\x1b[[A` is among them because its second bracket could be mistaken for the end of a sequence. The Up key left in the queue by the preceding check has to be taken first, or `HasKey` would be true from the start.

TerminalEntryTest can then hand its work to the shared check. It loses nothing: the whole string, the single bytes and the final `Waiting` check are all still there, and the cuts in two are added. The capability name moves into a `SCOPED_TRACE`, so a failure still names the key, while the helper prints the reads that went wrong. The class comment should mention the cuts as well, since it lists the ways in which the bytes arrive.

What remains is to keep the output readable. Raw escape bytes in a failure message could move the cursor of the terminal that shows it, so I print strings and reads with `testing::PrintToString`, which quotes them. The comment about Ascii mode now follows the new characters, so "the same two bytes" would no longer be clear, and it should name e acute. None of this changes the decoder, and callers of KeyDecoder notice no difference.

@@ -46,6 +46,19 @@
     while (auto key = decoder.Next()) keys.push_back(*key);
   }
   return keys;
+}
+
+// Ways for `bytes` to arrive in more than one read: cut in two after each byte but the last, then
+// one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> apart;
+  for (char byte : bytes) apart.emplace_back(1, byte);
+  cuts.push_back(apart);
+  return cuts;
 }
 
 struct Case {
@@ -148,8 +161,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.what;
 
-  // The same two bytes give 0x82 in UTF-8 mode; here both are discarded and just the ASCII letter
-  // remains.
+  // A read may end after any byte of a character, and the character is still one key.
+  const std::vector<KeySequence> characters = {
+      {"\xc2\xa3", C(0x9C)},
+      {"\xc3\xa9", C(0x82)},
+      {"\xe2\x94\x80", C(0xC4)},
+      {"\xe2\x96\x91", C(0xB0)},
+  };
+  for (const KeySequence& character : characters) {
+    for (const std::vector<std::string>& reads : Cuts(std::string(character.bytes))) {
+      EXPECT_EQ(Decode(reads), std::vector<PcKey>{character.key}) << testing::PrintToString(reads);
+    }
+  }
+
+  // The two bytes of e acute give 0x82 in UTF-8 mode; here both are discarded and just the ASCII
+  // letter remains.
   EXPECT_EQ(Decode({"\xc3\xa9"
                     "a"},
                    KeyDecoder::Encoding::Ascii),
@@ -174,6 +200,26 @@
   // Checked before Next is called, so a key that is queued but not yet taken does not count as
   // waiting.
   EXPECT_FALSE(decoder.Waiting()) << "a complete sequence needs no delay";
+  EXPECT_EQ(decoder.Next(), X(72));
+
+  // Fed one byte at a time, each of these keeps the decoder waiting up to its last byte, and there
+  // is no key to take before that. The second bracket of ESC [ [ A must not pass for an end.
+  const std::vector<KeySequence> cases = {
+      {"\x1b[1;5D", X(115)},
+      {"\x1b[[A", X(59)},
+      {"\x1bOd", X(115)},
+      {"\xe2\x94\x80", C(0xC4)},
+  };
+  for (const KeySequence& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      const bool last = at + 1 == c.bytes.size();
+      decoder.Feed(c.bytes.substr(at, 1));
+      EXPECT_EQ(decoder.Waiting(), !last) << "after byte " << at + 1;
+      EXPECT_EQ(decoder.HasKey(), last) << "after byte " << at + 1;
+    }
+    EXPECT_EQ(decoder.Next(), c.key);
+  }
 }
 
 // Works on the caller's decoder, so bytes left incomplete by one call are continued by the next.
@@ -183,6 +229,36 @@
   std::vector<PcKey> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// Expects `bytes` to give `key` and nothing else, in one read and in each of their Cuts. All of it
+// runs on the caller's decoder without Expire, so bytes left over from one arrival would spoil the
+// next. For ESC O d, the decoder must hold back ESC and then O; releasing either early would put
+// extra keys in the list and fail the comparison.
+void ExpectKeyHoweverCut(KeyDecoder& decoder, const std::string& bytes, PcKey key) {
+  const std::vector<PcKey> expected = {key};
+  EXPECT_EQ(Keys(decoder, bytes), expected) << testing::PrintToString(bytes);
+  // A sequence must end cleanly, without the decoder expecting a longer one.
+  EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(bytes);
+  for (const std::vector<std::string>& reads : Cuts(bytes)) {
+    std::vector<PcKey> keys;
+    for (const std::string& read : reads) {
+      for (PcKey decoded : Keys(decoder, read)) keys.push_back(decoded);
+    }
+    EXPECT_EQ(keys, expected) << testing::PrintToString(reads);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(reads);
+  }
+}
+
+TEST(KeyDecoderTest, EveryStandardSequenceMayBeCutAnywhere) {
+  // The program's own lists are walked, so a sequence added there is checked here as well.
+  KeyDecoder decoder(KeyDecoder::Encoding::Utf8);
+  decoder.DefineStandardSequences();
+  for (const auto* list : {&HomeAndEndSequences(), &StandardSequences()}) {
+    for (const KeySequence& sequence : *list) {
+      ExpectKeyHoweverCut(decoder, std::string(sequence.bytes), sequence.key);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, TheEntrysKeysComeBeforeTheStandardForms) {
@@ -198,6 +274,10 @@
   EXPECT_FALSE(decoder.Defines("k"));
   EXPECT_EQ(Keys(decoder, "\x1b[11~\x1b[qk\x1b[A"),
             (std::vector<PcKey>{X(Scan::F12), X(Scan::CtrlLeft), C('k'), X(Scan::Up)}));
+  // This entry needs no terminfo database, so its keys are checked cut apart on any host.
+  ExpectKeyHoweverCut(decoder, "\x1b[11~", X(Scan::F12));
+  ExpectKeyHoweverCut(decoder, "\x1b[q", X(Scan::CtrlLeft));
+  ExpectKeyHoweverCut(decoder, "\x1b[A", X(Scan::Up));
 }
 
 TEST(KeyDecoderTest, HomeAndEndHoldWhateverTheEntrySays) {
@@ -263,7 +343,7 @@
 }
 
 // The terminal types sysops reach their host with: each key the entry names
-// decodes as that key, whether its bytes arrive in one read or one by one
+// decodes as that key, whether its bytes arrive in one read, cut in two or one by one
 // (a slow link), so the sequences tmux cannot send (PuTTY's ESC [ 1 ~ for
 // Home, rxvt's ESC [ 7 ~ and ESC O d) are checked from the entry itself.
 class TerminalEntryTest : public testing::TestWithParam<const char*> {};
@@ -289,18 +369,8 @@
     auto it = entry->find(named.capability);
     // Keys beyond the required eight may be absent from an entry and are passed over.
     if (it == entry->end()) continue;
-    const std::string& bytes = it->second;
-    EXPECT_EQ(Keys(decoder, bytes), std::vector<PcKey>{named.key}) << named.capability;
-    std::vector<PcKey> apart;
-    // Each byte is its own read, with no Expire between. For ESC O d, the decoder must hold back
-    // ESC and then O; releasing either early would put extra keys in the list and fail the
-    // comparison.
-    for (char byte : bytes) {
-      for (PcKey key : Keys(decoder, std::string_view(&byte, 1))) apart.push_back(key);
-    }
-    EXPECT_EQ(apart, std::vector<PcKey>{named.key}) << named.capability << " byte by byte";
-    // A sequence must end cleanly, without the decoder expecting a longer one.
-    EXPECT_FALSE(decoder.Waiting()) << named.capability;
+    SCOPED_TRACE(named.capability);
+    ExpectKeyHoweverCut(decoder, it->second, named.key);
   }
 }
 
